When a script's pattern or gsub replacement refers to a capture that cannot be used, the error reads just "invalid capture index". It should keep that text and add which reference is wrong and why, so that script authors can find the mistake in a long pattern.

MatchBackReference refuses a digit for three different reasons: it is "%0", which gives index -1; it names a capture that has not started, so index is at or past match.level; or it names a capture whose len is still kUnfinished. One condition joins all three, so they share one message. PushPatternCapture raises the same text when i is past the captures and is not 0. A script author therefore learns neither the digit nor whether the pattern or the replacement is at fault.

The values that explain the refusal are already at hand where the error is raised, so I only need to split the condition and format them into the message. The tests must stay in their present order, because match.capture[index] may be read only once index is known to lie within the level. I keep "invalid capture index" as the start of each message and put the detail in parentheses after it, so a script or test that searches for the old text still finds it. A check that compares the whole message would notice the difference.

For the pattern "(a)%2" on "ab", index is 1 and match.level is 1. Today that gives the bare text; it will give "invalid capture index (%2, captures started before it: 1)". For "(a%1)" on "aa", the capture exists but is still open, and the message will say that %1 is inside its own capture. In PushPatternCapture, string.gsub passes the replacement's digit minus '1', so "%2" arrives as i equal to 1. With a pattern that has no captures, the detail becomes "%2 in replacement, captures in pattern: 0". Index 0 without captures still pushes the whole match.

The percent sign has to be doubled in the format string, since luaL_error formats its message. Tests should pin down one message for each of the three back-reference cases and one for the replacement, and check that "%1" in a replacement still works when the pattern has no captures.

@@ -220,10 +220,15 @@
 const char* MatchBackReference(PatternMatch& match, const char* s, int digit)
 {
     const int index = digit - '1';
-    // Refuses "%0" (index -1), captures not yet started, and one still open, as in "(a%1)", whose
-    // length is not known yet.
-    if (index < 0 || index >= match.level || match.capture[index].len == kUnfinished)
-        luaL_error(match.L, "invalid capture index");
+    // Each refusal keeps the common text first and adds the reference and what is wrong with it.
+    // "%0" gives index -1.
+    if (index < 0) luaL_error(match.L, "invalid capture index (%%0, captures count from 1)");
+    // The level counts the captures opened so far, closed or not.
+    if (index >= match.level)
+        luaL_error(match.L, "invalid capture index (%%%d, captures started before it: %d)", index + 1, match.level);
+    // The length of a capture still open, as in "(a%1)", is not known yet.
+    if (match.capture[index].len == kUnfinished)
+        luaL_error(match.L, "invalid capture index (%%%d, inside its own capture)", index + 1);
     const size_t len = static_cast<size_t>(match.capture[index].len);
     TakePatternSteps(match, CompareSteps(len));
     // The remaining length is checked first so that memcmp stays within the subject; memcmp also
@@ -386,7 +391,10 @@
     if (i >= match.level) {
         // With no captures, only index 0 stands for the whole match, so "%1" in a replacement
         // works without captures and "%2" is an error.
-        if (i != 0) luaL_error(match.L, "invalid capture index");
+        // Only a replacement string can ask for an index past the captures, so the error says so.
+        if (i != 0)
+            luaL_error(match.L, "invalid capture index (%%%d in replacement, captures in pattern: %d)", i + 1,
+                    match.level);
         lua_pushlstring(match.L, s, static_cast<size_t>(e - s));
         return;
     }
